A slot button can show something that no longer matches its state. When its slot is taken away with setSlot(nullptr), the picture of the former slot stays on screen, so the player sees an item or an outline that belongs to nothing. When the button is selected or highlighted before its layout is read, the cell still looks plain after loading. Make a displayed picture go blank when the slot is taken away and come back with the next slot, and make the loaded cell show an earlier selection or highlight. Buttons that never had a slot keep the layout's picture.

The button draws two things, a picture and a cell, and each should follow a piece of state. The picture follows the slot, and the cell follows the selected and highlighted flags. Both have a case today where the state changes and the sprite does not.

For the picture, the cause is the early return in updatePicture. It returns when either picture_ or slot_ is missing, which is what allows the layout and the slot to arrive in either order. But setSlot only stores the pointer and calls updatePicture, so setSlot(nullptr) runs into the same return. The sprite then keeps the image, opacity and scale of the slot that has just been dropped.

Take a button 134 wide with an empty slot of kind "Ring". Today it shows "Slot/ring" at EMPTY_OPACITY, which the header sets to 125, fitted into 100 by 100. After setSlot(nullptr) it still shows "Slot/ring" at 125. If the slot held an item, its icon stays at 255, which is worse because it looks like a worn item. With the new lines the opacity drops to 0 in both cases.

For the cell, the cause is that updateCell does nothing without cell_, and nothing calls it again when the layout has loaded. onLayoutNodeLoaded refreshes the picture only. So setSelected(true) before loading sets selected_, finds no cell, and the loaded cell keeps the image from the layout. isSelected() answers true while the button looks unselected, until some later call to setSelected or setHighlighted happens to repair it.

The simplest idea for the picture is to let updatePicture blank the sprite whenever there is no slot. I don't want that, because onLayoutNodeLoaded calls updatePicture too, and a button that has not received a slot yet would lose the picture its layout gave it. The file's opening comment promises that updatePicture does nothing until both parts are there, and I keep that promise. What needs handling is the transition from having a slot to having none, and only setSlot can see that transition, before it overwrites slot_.

So setSlot compares the old and new pointers first. If there was a slot, the new one is null and the picture sprite exists, it sets the opacity to 0. Otherwise it calls updatePicture as before. Passing nullptr to a button that never had a slot takes the old path and changes nothing. If the slot comes and goes before the picture sprite exists, there is no stale picture to remove, and the sprite that arrives later keeps what the layout gave it.

I considered hiding the sprite with setVisible(false) instead of using opacity. That flag already has an owner: setPictureVisible, which the header reserves for the time an item is dragged away. The inventory scene switches it off and on again, so a blank made with the visible flag would be undone by the next setPictureVisible(true), and the old picture would return. Opacity is already what updatePicture uses to tell an item from an empty slot, so a third value fits there. I want a comment in setPictureVisible that says the two are separate.

Recovery from the blank state needs no extra code, because updatePicture sets the opacity on every run that has both a sprite and a slot. After setSlot(nullptr), a slot with an item brings 255 and an empty slot brings 125. The image and the fit are renewed in the same run, so nothing from the former slot remains. Calling updatePicture directly while no slot is set still returns early, so a blank picture stays blank.

Since a blank picture now stands beside the two existing looks, I also want the choice of look separated from its application. Today the two branches of updatePicture each set an image and an opacity, with the naming rule for outlines in the middle and the fitting code after them. A small file-local struct holding image and opacity, filled by a function that takes the slot, lets updatePicture read as three steps: choose, show, fit. The lower-case rule and the fitting become file-local functions, so the class declaration needs nothing new.

That restructuring must not change any result. An item still gives its icon at 255, and an empty "Ring" slot still gives "Slot/ring" at 125. The scale still goes back to 1 before fitting, which matters because scaleToFit is meant to fit the new picture and not one already shrunk for its predecessor. The room is still the button's width less PICTURE_MARGIN in both directions, so 134 leaves 100. The calls on the sprite also keep their order: image, opacity, scale, fit.

For the cell, the natural place is onLayoutNodeLoaded, right after the picture is refreshed. According to the layout interface, the subtree is built and the members are assigned by then, so a "Cell" sprite is in cell_ if the layout has one. Doing it inside onAssignLayoutMember would probably work too, but the picture already waits for the load, and I prefer both sprites to follow the same rule.

I call updateCell there only when the button is selected or highlighted. An unconditional call would replace the layout's own cell image with CELL_IMAGE on every plain button, which is a visible change nobody needs and an additional image lookup per button. With the condition, setSelected(true) before loading now gives SELECTED_CELL_IMAGE after loading, and setHighlighted(true) does the same. A button selected and deselected again before loading keeps the layout's image, and a layout without a cell is still fine because updateCell checks cell_.

Callers have little to adapt to. The signatures stay as they are, and the inventory scene's calls to setSlot and updatePicture with a real slot give what they give today. The one thing a caller could notice on the picture sprite is opacity 0 after the slot has been taken away. I still have to check whether the scene ever passes a null slot to a button it keeps on screen, for instance for a hero without that slot, but the result should be right in that case as well.

A test should pin down the transitions. Set a slot with an item, clear it, and expect opacity 0 with the sprite's visible flag unchanged; then call setPictureVisible(true) and expect it to stay at 0. Set an empty slot and expect 125 and the outline fitted again. Load a button with no slot and expect the picture's opacity to be untouched. For the cell, select before loading and expect the selected image afterwards, and load a plain button and expect the layout's image to survive.

@@ -1,13 +1,17 @@
 /*
  * Draws an equipment slot as a picture fitted to the button and passes touches on to a callback.
  * The layout supplies the sprites and setSlot the slot; updatePicture does nothing until both are
- * there, so either may come first. The touch listener is created on the first onEnter and stays
- * with the dispatcher until the destructor removes it.
+ * there, so either may come first. Taking the slot away again blanks the picture until the next
+ * slot. A button selected or highlighted before its layout is read shows so once the layout has
+ * loaded. The touch listener is created on the first onEnter and stays with the dispatcher until
+ * the destructor removes it.
  */
 #include "screens/SlotButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "app/NodeExtension.h"
 #include "base/Log.h"
@@ -18,6 +22,42 @@
 #include "progression/EquippableItem.h"
 
 namespace ww {
+
+namespace {
+
+constexpr uint8_t FULL_OPACITY = 255;
+// For the picture of a button whose slot was taken away.
+constexpr uint8_t BLANK_OPACITY = 0;
+
+// What the picture sprite shows for a slot.
+struct PictureLook {
+    std::string image;
+    uint8_t opacity;
+};
+
+// The picture of an empty slot is named after its kind in lower case: a kind "Ring" gives
+// "Slot/ring".
+std::string emptyPictureName(std::string kind) {
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return SlotButton::EMPTY_PICTURE_PREFIX + kind;
+}
+
+// The item's icon at full opacity, or the dim outline of an empty slot.
+PictureLook lookOf(const EquipmentSlot& slot) {
+    if (EquippableItem* item = slot.getItem()) return {item->getIcon(), FULL_OPACITY};
+    return {emptyPictureName(slot.getSlotKind()), SlotButton::EMPTY_OPACITY};
+}
+
+// The width limits both directions: a button 134 wide leaves 134 - 34 = 100 by 100.
+void fitPicture(engine::Sprite* picture, float buttonWidth) {
+    // Clears the scale left from fitting the previous picture.
+    picture->setScale(1);
+    const float room = buttonWidth - SlotButton::PICTURE_MARGIN;
+    NodeExtension::scaleToFit(picture, room, room);
+}
+
+}  // namespace
 
 SlotButton* SlotButton::create() {
     return engine::makeAutoreleased<SlotButton>();
@@ -30,33 +70,28 @@
 }
 
 void SlotButton::setSlot(EquipmentSlot* slot) {
+    const bool slotTaken = slot_ && !slot;
     slot_ = slot;
-    updatePicture();
+    // Without a slot updatePicture leaves the sprite alone. That is right before the first slot,
+    // but it would keep showing a slot that is gone.
+    if (slotTaken && picture_)
+        picture_->setOpacity(BLANK_OPACITY);
+    else
+        updatePicture();
 }
 
 void SlotButton::updatePicture() {
     if (!picture_ || !slot_) return;
-    EquippableItem* item = slot_->getItem();
-    if (item) {
-        NodeExtension::spriteSetImage(picture_, item->getIcon());
-        picture_->setOpacity(255);
-    } else {
-        // The picture of an empty slot is named after its kind in lower case: a kind "Ring" gives
-        // "Slot/ring".
-        std::string kind = slot_->getSlotKind();
-        std::transform(kind.begin(), kind.end(), kind.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        NodeExtension::spriteSetImage(picture_, EMPTY_PICTURE_PREFIX + kind);
-        picture_->setOpacity(EMPTY_OPACITY);
-    }
-    // Clears the scale left from fitting the previous picture. The width limits both directions: a
-    // button 134 wide leaves 134 - 34 = 100 by 100.
-    picture_->setScale(1);
-    const float room = getContentSize().width - PICTURE_MARGIN;
-    NodeExtension::scaleToFit(picture_, room, room);
+    const PictureLook look = lookOf(*slot_);
+    NodeExtension::spriteSetImage(picture_, look.image);
+    // Set every time, so this also ends the blank left by setSlot(nullptr).
+    picture_->setOpacity(look.opacity);
+    fitPicture(picture_, getContentSize().width);
 }
 
 void SlotButton::setPictureVisible(bool visible) {
+    // Separate from the opacity, which setSlot uses to blank the picture: showing the sprite again
+    // after a drag must not bring back the picture of a slot that is gone.
     if (picture_) picture_->setVisible(visible);
 }
 
@@ -71,6 +106,7 @@
 }
 
 void SlotButton::updateCell() {
+    // Before the layout is read there is no cell; onLayoutNodeLoaded then shows the state.
     if (cell_)
         NodeExtension::spriteSetImage(cell_, selected_ || highlighted_ ? SELECTED_CELL_IMAGE : CELL_IMAGE);
 }
@@ -126,6 +162,9 @@
     if (node != this) return;
     WW_CHECK(picture_, "a slot button needs \"%s\"", PICTURE_MEMBER);
     updatePicture();
+    // The state may have been set before the cell was there. A plain button keeps the cell image
+    // of its layout.
+    if (selected_ || highlighted_) updateCell();
 }
 
 }  // namespace ww
